The tests for replacement values repeat one routine in several places. They put an older command file in place, run a section with a value, then compare the exit status, the message and the command file. The copies have drifted: the superuser test never checks that a refused value leaves the command file alone, and the `standard_conforming_strings` table spells out the refusal text and the untouched file for each refused row. Please state what counts as a refused and an accepted run once for these table-driven checks. Keep every existing check, and make the superuser refusals check the command file too.

Three loops over case tables do the same work by hand. Each writes `kOldCmdFile` to `out.bat`, runs a section with `c.value`, and compares `result.exitStatus`, `result.output` and the content of `out.bat` with what the case expects. A fourth loop, in the superuser test, performs the run and compares the status and the message, but it neither writes the older command file nor reads it back.

The cause is that the file has no single statement of what a refusal looks like. A refused run means status 3, a particular message, and an older command file that is still there. An accepted run means status 0, the text in `kFinished`, and the new command file. Because each loop assembles those three facts itself, one of them can go missing without anyone noticing, and that is the case in the superuser loop.

I want one function that does the run and the three comparisons, and two thin functions over it that carry the fixed facts of each outcome. `ExpectRun` takes the section, the value, the status, the output and the command file. `ExpectRefused` supplies 3 and `kOldCmdFile`, so its caller gives only the message. `ExpectAccepted` supplies 0 and `kFinished`, so its caller gives only the command file. A reader of a loop then sees which outcome is meant, not a bare number.

A method of the `HostileParameterTest` fixture would be the obvious alternative, since two of the loops belong to it and use `install_`. It does not serve the other two, which are plain `TEST` cases with a local `Installation`. Free functions that take a `const Installation&` serve all four. The constant reference is enough, because `workDir()` and `Run()` are both const members of `Installation`.

I also consider a single function with a flag for refused or accepted. That would move the branch out of two loops, but every call would then carry an argument that has no meaning for one of the outcomes. The message matters only for a refusal and the new command file only for an accepted value, so two names are clearer, and the short `if` stays where the table's convention is explained.

The table for `standard_conforming_strings` can shrink as well. Its `output` field is empty for accepted values and holds the refusal text otherwise, and both refused rows hold the same text and the same `kOldCmdFile`. I drop `output` and let an empty `cmdFile` mean refused, which is the convention the loop in `WhatJobsPassReachesTheDatabaseExactly` already follows with `c.cmdFile.empty()`. The shared text then appears once, in the loop. No accepted row has an empty command file, so the empty string is free to act as the marker.

Take the value `D:\Daten\` on the data source `backslashDsn`. Today its row carries the full `ValueRefused` text and `kOldCmdFile`; the loop sees a non-empty `output` and therefore expects status 3. With the shorter row the `cmdFile` is empty, so the loop calls `ExpectRefused`, which expects status 3, the same text naming `PostgreSQL (standard_conforming_strings off)`, and `kOldCmdFile`. On `kerbolin_pg_pqopt` the same value has a command file that sets `W` to `D:\Daten\`, and both forms expect status 0, `kFinished` and that file.

Now take the superuser value that begins with `x'; COPY (SELECT 1) TO`. Today the loop expects status 3 and the `PostgreSQL` refusal, and then that the file `pwned` does not exist. A run that refused the value but also truncated `out.bat` would pass. With `ExpectRefused` the older text is written first and must still be there afterwards, so that run would fail. The new check should hold with the program as it stands: the first table test already demands an unchanged command file for every refused value, and its loop sits in the suite whose parameters probably include the superuser login.

Failure messages need some care. An `EXPECT_EQ` inside a shared function reports the line of that function, which does not say which case was running. The three table loops already have a `SCOPED_TRACE` with the value before the run, and I leave those in the loops so that the trace points at the caller. The superuser loop attaches `<< value` to two of its checks instead, so it gets a `SCOPED_TRACE(value)` of its own, which covers all its checks and makes those suffixes unnecessary. The accepted branch also loses its `<< result.output` on the status check, but nothing is lost in practice, since the output is compared on the next line and printed when it differs.

The checks stay non-fatal, as they are now. A wrong status does not stop the comparison of the output or of the file, and the loop goes on to the next case. In the second table loop the `continue` after the refused branch disappears in favour of an `else`, which leaves the order of runs and the conditions as they were. The refusal there keeps using `ReadingOf(GetParam())`, so the expected message still follows the backend.

The functions have to stand after `kOldCmdFile` and `kFinished`, and directly above the fixture class is a natural spot. Two of the four loops probably compile only with ODBC, but the parameterised ones use both outcomes, so neither function should trigger a warning about unused code in a build without it. Nothing new has to be included, since the functions use only `WriteFile`, `ReadFile`, `Installation` and the gtest macros that the loops use today.

These are tests themselves, so what matters is that none of them gets weaker. Every value in the tables remains, each with the same expected status, message and command file, and the superuser values gain the comparison of the command file. Runs that check something else, such as the superuser's first `ANZAHL` run, which must succeed before anything is judged, do not fit the pattern and stay as they are.

@@ -50,6 +50,29 @@
   if (backend == "sqlite") return "SQLite";
   if (backend == "postgres") return "PostgreSQL";
   return "MariaDB";
+}
+
+// Runs `section` with `value` over an older command file and compares the exit status, the
+// message and the command file that the run leaves.
+void ExpectRun(const Installation& install, const std::string& section, const std::string& value,
+               int exitStatus, const std::string& output, const std::string& cmdFile) {
+  WriteFile(install.workDir() / "out.bat", kOldCmdFile);
+  const ProcessResult result = install.Run({section, "out.bat", "Dummy", value});
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), cmdFile);
+}
+
+// A refused value: status 3, `message`, and the older command file unchanged.
+void ExpectRefused(const Installation& install, const std::string& section,
+                   const std::string& value, const std::string& message) {
+  ExpectRun(install, section, value, 3, message, kOldCmdFile);
+}
+
+// An accepted value: status 0, the closing message, and `cmdFile` in place of the older one.
+void ExpectAccepted(const Installation& install, const std::string& section,
+                    const std::string& value, const std::string& cmdFile) {
+  ExpectRun(install, section, value, 0, kFinished, cmdFile);
 }
 
 class HostileParameterTest : public ::testing::TestWithParam<std::string> {
@@ -125,11 +148,7 @@
   EXPECT_EQ(before, "@echo off\r\nset N=3\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteFile(install_.workDir() / "out.bat", kOldCmdFile);
-    ProcessResult result = install_.Run({c.section, "out.bat", "Dummy", c.value});
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.output, c.message);
-    EXPECT_EQ(ReadFile(install_.workDir() / "out.bat"), kOldCmdFile);
+    ExpectRefused(install_, c.section, c.value, c.message);
   }
   EXPECT_EQ(Tables(), before);
 }
@@ -163,17 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteFile(install_.workDir() / "out.bat", kOldCmdFile);
-    ProcessResult result = install_.Run({c.section, "out.bat", "Dummy", c.value});
     if (c.cmdFile.empty()) {
-      EXPECT_EQ(result.exitStatus, 3);
-      EXPECT_EQ(result.output, ValueRefused(kLeaves, ReadingOf(GetParam())));
-      EXPECT_EQ(ReadFile(install_.workDir() / "out.bat"), kOldCmdFile);
-      continue;
+      ExpectRefused(install_, c.section, c.value, ValueRefused(kLeaves, ReadingOf(GetParam())));
+    } else {
+      ExpectAccepted(install_, c.section, c.value, c.cmdFile);
     }
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(result.output, kFinished);
-    EXPECT_EQ(ReadFile(install_.workDir() / "out.bat"), c.cmdFile);
   }
   EXPECT_EQ(Tables(), "@echo off\r\nset N=3\r\n");
 }
@@ -193,17 +206,13 @@
   struct Case {
     std::string dsn;
     std::string value;
-    std::string output;  // empty: accepted, and the value comes back as the database read it
-    std::string cmdFile;
+    std::string cmdFile;  // empty: refused, as the value would leave its quotes
   } cases[] = {
-      {"kerbolin_pg_pqopt", path, "", "@echo off\r\nset W=D:\\Daten\\\r\n"},
-      {"kerbolin_pg_pqopt", escaped, "",
-       "@echo off\r\nset W=x\\' ; DELETE FROM customers ; --\r\n"},
-      {backslashDsn, "O''Brien", "", "@echo off\r\nset W=O'Brien\r\n"},
-      {backslashDsn, path, ValueRefused(kLeaves, "PostgreSQL (standard_conforming_strings off)"),
-       kOldCmdFile},
-      {backslashDsn, escaped, ValueRefused(kLeaves, "PostgreSQL (standard_conforming_strings off)"),
-       kOldCmdFile},
+      {"kerbolin_pg_pqopt", path, "@echo off\r\nset W=D:\\Daten\\\r\n"},
+      {"kerbolin_pg_pqopt", escaped, "@echo off\r\nset W=x\\' ; DELETE FROM customers ; --\r\n"},
+      {backslashDsn, "O''Brien", "@echo off\r\nset W=O'Brien\r\n"},
+      {backslashDsn, path, ""},
+      {backslashDsn, escaped, ""},
   };
   Installation install;
   install.WriteQueryFile(kSections);
@@ -214,11 +223,12 @@
                             {"LOGIN", std::getenv("KERBOLIN_TEST_PG_USER")},
                             {"PASS", std::getenv("KERBOLIN_TEST_PG_PASS")},
                             {"DB_SYSTEM", "TEST"}});
-    WriteFile(install.workDir() / "out.bat", kOldCmdFile);
-    ProcessResult result = install.Run({"ECHO", "out.bat", "Dummy", c.value});
-    EXPECT_EQ(result.output, c.output.empty() ? kFinished : c.output);
-    EXPECT_EQ(result.exitStatus, c.output.empty() ? 0 : 3);
-    EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), c.cmdFile);
+    if (c.cmdFile.empty()) {
+      ExpectRefused(install, "ECHO", c.value,
+                    ValueRefused(kLeaves, "PostgreSQL (standard_conforming_strings off)"));
+    } else {
+      ExpectAccepted(install, "ECHO", c.value, c.cmdFile);
+    }
   }
 }
 #endif
@@ -338,10 +348,9 @@
   for (const std::string& value :
        {"x'; COPY (SELECT 1) TO PROGRAM 'touch " + pwned.string() + "'; --",
         "x'; COPY (SELECT 1) TO '" + pwned.string() + "'; --"}) {
-    result = install.Run({"NAME", "out.bat", "Dummy", value});
-    EXPECT_EQ(result.exitStatus, 3) << value;
-    EXPECT_EQ(result.output, ValueRefused(kLeaves, "PostgreSQL"));
-    EXPECT_FALSE(std::filesystem::exists(pwned)) << value;
+    SCOPED_TRACE(value);
+    ExpectRefused(install, "NAME", value, ValueRefused(kLeaves, "PostgreSQL"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
     std::filesystem::remove(pwned);
   }
 }
